The solver tests check random polynomials only against numpy, so on a machine without that module the whole random comparison is skipped, even though the test itself picks the real roots it builds each polynomial from. Those polynomials also come in at one size and always at their full degree. Please check the solvers against the chosen roots without needing Python, also with all coefficients made much smaller or larger, and with a zero or negligible leading coefficient. Add worked cases for cubics and quartics that collapse to lower degrees. The numpy comparison must stay as strict as it is.

The random test starts with TP_REQUIRE_PYTHON_MODULE("numpy"), and everything after that line depends on it. If the module is missing, the test is skipped before any polynomial is generated, and none of the 300 random inputs reaches a solver. That loses more than it has to. The loop draws the real roots itself, passes them to Expand, and then keeps only the coefficients. The expected answer is known at that moment and thrown away, only to be asked of another program later.

The second weakness is the range of the inputs. The lead is drawn from 0.5 to 3.0 and then given a sign, so it is always of ordinary size. The solvers promise that a leading coefficient within 1e-50 of zero falls through to the lower degree, and that a quadratic with three tiny coefficients is first scaled up by powers of 128. Random inputs with a lead of at least 0.5 in magnitude can never reach the fall-through, and random quadratics of this size are poor at reaching the rescaling.

So I want to keep the roots next to the coefficients. A small struct, Planted, holds both, and PlantedPolynomials returns the list. The generation moves there with the same seed, the same distributions and the same order of draws, and Expand still receives the roots in the order in which they are drawn. The numpy test therefore compares exactly the polynomials it compares today. Only the stored copy of the roots is sorted, after the coefficients are computed.

The alternative is a second generator with another seed for the tests that need no Python. I prefer the shared list, because it gives a solid reason to expect the new checks to hold. On these polynomials the solvers already have to agree with numpy to 1e-9, relative to the larger of 1 and the root. New random inputs could include an unusually badly conditioned quartic, and I would then have to judge a failure without that reference.

The tolerance needs some thought, because the chosen roots are not exactly the roots of the stored polynomial. Expand rounds while it multiplies, and that moves the roots slightly. The roots lie in -5 to 5 and real ones are more than 0.5 apart, so I estimate the shift at around 1e-11 in the worst case. The solver's own error comes on top of that. It is probably below 1e-9, since numpy reaches its answer by a different method and still has to agree that closely. I take 1e-8 for the comparison with the chosen roots, which leaves a margin and still catches a wrong root. The numpy comparison keeps 1e-9.

The comparison itself is needed in three places, so it becomes ExpectRoots. It calls Solve, asserts the count, sorts what the solver returns and compares root by root with the given tolerance. Sorting remains necessary because the solvers report roots in an order of their own, while numpy's list and the chosen roots are ascending. The reported order is still pinned by the worked cases, which compare without sorting.

One detail of failure reporting changes with this. Today ASSERT_EQ on the count sits in the test body, so the first wrong count ends the numpy test. Inside a helper it ends only the helper, and the loop goes on to the next polynomial. The lines from numpy stay in step, because the count and all the roots of a polynomial are read before the comparison starts. A wrong count still fails the test, and several failing polynomials are now reported in one run. SCOPED_TRACE stays in the loops, so that a failure to read numpy's output still names its polynomial.

For the size check I multiply every coefficient by 1, by 2^-20 and by 2^20 through std::ldexp. A power of two changes only the exponent here, so the scaled polynomial has exactly the same roots and the same tolerance applies. A decimal factor would round each coefficient again and blur what is being tested. The largest coefficient a quadratic can have here is about 3 * (25 + 9) = 102, which becomes roughly 1e-4 at 2^-20. That should be small enough for the rescaling, since the worked quadratic named as rescaled has coefficients of 1/256 and 1/128.

I don't go to much more extreme factors. The guards are absolute, at 1e-50 on coefficients and quotients and 1e-100 on discriminants, so a sufficiently small polynomial of degree three or four may legitimately be treated as having a zero lead. At 2^-20 the smallest lead is about 5e-7, which is far from 1e-50. A test at that size checks accuracy and does not probe where the guards begin.

For the collapsed degrees I put a lead of 0, 1e-60 or -1e-60 in front of the coefficients and repeat this until there are five of them. A quadratic then goes through SolveCubic and SolveQuartic, and a cubic goes through SolveQuartic. Quartics already have five coefficients, so the loop leaves them alone. Both signs of the tiny lead matter, because a guard that covers only one side of zero would accept one sign and miss the other.

Take x^2 - 3x + 2, with roots 1 and 2, as an example of the shape. The present random loop would send {1, -3, 2} to SolveQuadratic and nothing else. With the new checks such a quadratic also goes in as about {9.5e-7, -2.9e-6, 1.9e-6} and as {1048576, -3145728, 2097152}. It goes in as {1e-60, 1, -3, 2} and {1e-60, 1e-60, 1, -3, 2} as well. In each of these the expected count is 2 and the sorted roots are 1 and 2.

The random polynomials cannot cover a collapse below degree two, because their lead is never zero. That is a job for the table of worked cases. An all-zero cubic or quartic must give -1, a constant one must give 0, and {0, 0, 0, 2, -3} must give the single root 1.5. I also include {0, 1e-60, 1, -3, 2}, where the quartic drops its zero lead and the cubic drops its tiny one. Its expected order is 2, then 1, which relies on the quadratic's reported order carrying through unchanged. That follows if each solver hands its remaining coefficients straight to the next lower one, as the described fall-through suggests.

These tests pin down that the known roots come back with the right count whether or not Python is present, that a common factor doesn't move them, and that a negligible lead neither adds a root nor disturbs the others. The number of solver calls stays small. The size check makes 300 times 3 calls, and the lead check makes 900 as well, 600 for the 100 quadratics and 300 for the 100 cubics. All of it is plain arithmetic.

The opening comment counts the ways in which the solvers are checked, so it has to go from three to four and mention the check against the chosen roots. The remark about nearly equal roots refers to a single 1e-9 tolerance, and it should speak of tolerances in general now that there are two. No new include is needed, since std::ldexp comes from cmath and the rest is already in use. The solvers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the real-root solvers for degrees two to four in three ways: against numpy on seeded
- * random polynomials, against worked cases with a fixed count and order, and on NaN, infinite and
+ * Checks the real-root solvers for degrees two to four in four ways: against numpy on seeded
+ * random polynomials, against the roots those polynomials are built from, which needs no Python,
+ * against worked cases with a fixed count and order, and on NaN, infinite and
  * tiny coefficients, where just the returned count is checked. The numpy test sends one polynomial
  * per line to a Python process and reads one line of roots back for each, so writing and reading
  * must walk the list in the same order.
@@ -55,6 +56,50 @@
     return p;
 }
 
+// A polynomial with the real roots it is built from, ascending.
+struct Planted {
+    std::vector<double> coeffs;
+    std::vector<double> roots;
+};
+
+// The seed is fixed, so every call gives the same 300 polynomials.
+std::vector<Planted> PlantedPolynomials() {
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> root(-5.0, 5.0), lead(0.5, 3.0), im(0.5, 3.0);
+    std::vector<Planted> polys;
+    for (int i = 0; i < 300; ++i) {
+        // For i = 6, 7, 8 the degrees are 2, 3, 4 with one pair each, leaving 0, 1 and 2 real
+        // roots.
+        const int degree = 2 + i % 3;
+        // Every third group of three trades two real roots for a complex pair.
+        const int pairs = (i / 3) % 3 == 2 ? 1 : 0;
+        std::vector<double> real;
+        while (static_cast<int>(real.size()) < degree - 2 * pairs) {
+            const double r = root(rng);
+            // Nearly equal roots are ill-conditioned and could miss the tolerances below, so a
+            // draw within 0.5 of a kept root is redrawn.
+            if (std::all_of(real.begin(), real.end(), [&](double o) { return std::fabs(o - r) > 0.5; }))
+                real.push_back(r);
+        }
+        std::vector<std::pair<double, double>> cp;
+        for (int k = 0; k < pairs; ++k) cp.emplace_back(root(rng), im(rng));
+        Planted p{Expand((i % 2 ? -1.0 : 1.0) * lead(rng), real, cp), real};
+        std::sort(p.roots.begin(), p.roots.end());
+        polys.push_back(p);
+    }
+    return polys;
+}
+
+// Expects the roots `want`, given ascending; the solvers have their own order, so theirs are sorted.
+void ExpectRoots(const std::vector<double>& coeffs, const std::vector<double>& want, double tolerance) {
+    double roots[4];
+    const int n = Solve(coeffs, roots);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    std::vector<double> got(roots, roots + n);
+    std::sort(got.begin(), got.end());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k])));
+}
+
 // The imaginary-part tolerance lets a real root that picked up rounding noise still count as real.
 // The thread setting has to come before the numpy import to take effect.
 constexpr const char* kRootsOracle = R"(
@@ -69,52 +114,52 @@
 
 TEST(ApxSolvers, RealRootsMatchNumpyOnRandomPolynomials) {
     TP_REQUIRE_PYTHON_MODULE("numpy");
-    std::mt19937 rng(25);
-    std::uniform_real_distribution<double> root(-5.0, 5.0), lead(0.5, 3.0), im(0.5, 3.0);
-    std::vector<std::vector<double>> polys;
-    for (int i = 0; i < 300; ++i) {
-        // For i = 6, 7, 8 the degrees are 2, 3, 4 with one pair each, leaving 0, 1 and 2 real
-        // roots.
-        const int degree = 2 + i % 3;
-        // Every third polynomial trades two real roots for a complex pair.
-        const int pairs = (i / 3) % 3 == 2 ? 1 : 0;
-        std::vector<double> real;
-        while (static_cast<int>(real.size()) < degree - 2 * pairs) {
-            const double r = root(rng);
-            // Nearly equal roots are ill-conditioned and could miss the 1e-9 tolerance below, so a
-            // draw within 0.5 of a kept root is redrawn.
-            if (std::all_of(real.begin(), real.end(), [&](double o) { return std::fabs(o - r) > 0.5; }))
-                real.push_back(r);
-        }
-        std::vector<std::pair<double, double>> cp;
-        for (int k = 0; k < pairs; ++k) cp.emplace_back(root(rng), im(rng));
-        polys.push_back(Expand((i % 2 ? -1.0 : 1.0) * lead(rng), real, cp));
-    }
+    const std::vector<Planted> polys = PlantedPolynomials();
     std::ostringstream in;
     // 17 significant digits carry a double through text unchanged, so both sides solve the same
     // polynomial.
     in.precision(17);
     for (const auto& p : polys) {
-        for (double c : p) in << c << ' ';
+        for (double c : p.coeffs) in << c << ' ';
         in << '\n';
     }
     const auto result = tp::testing::RunPython(kRootsOracle, in.str());
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream out(result.out);
     for (const auto& p : polys) {
-        SCOPED_TRACE(::testing::PrintToString(p));
+        SCOPED_TRACE(::testing::PrintToString(p.coeffs));
         int expected = -1;
         ASSERT_TRUE(out >> expected);
         std::vector<double> want(static_cast<std::size_t>(expected));
         for (double& w : want) out >> w;
-        double roots[4];
-        const int n = Solve(p, roots);
-        ASSERT_EQ(n, expected);
-        std::vector<double> got(roots, roots + n);
-        // The script prints its roots ascending, while the solvers have their own order.
-        std::sort(got.begin(), got.end());
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::fabs(want[k])));
-    }
+        ExpectRoots(p.coeffs, want, 1e-9);
+    }
+}
+
+// The next two tests allow 1e-8, since Expand rounds and so moves the roots a little.
+TEST(ApxSolvers, PlantedRootsAreFoundAtEachScale) {
+    for (const Planted& p : PlantedPolynomials())
+        // A power of two leaves the digits of a coefficient alone, so the roots do not move. At
+        // 2^-20 the quadratics are smaller than the worked one below that is rescaled.
+        for (int shift : {0, -20, 20}) {
+            std::vector<double> c = p.coeffs;
+            for (double& v : c) v = std::ldexp(v, shift);
+            SCOPED_TRACE(::testing::PrintToString(c));
+            ExpectRoots(c, p.roots, 1e-8);
+        }
+}
+
+TEST(ApxSolvers, PlantedRootsSurviveANegligibleLead) {
+    for (const Planted& p : PlantedPolynomials())
+        for (double lead : {0.0, 1e-60, -1e-60}) {
+            // A quadratic goes through the cubic and the quartic solver, a cubic through the latter.
+            std::vector<double> c = p.coeffs;
+            while (c.size() < 5) {
+                c.insert(c.begin(), lead);
+                SCOPED_TRACE(::testing::PrintToString(c));
+                ExpectRoots(c, p.roots, 1e-8);
+            }
+        }
 }
 
 TEST(ApxSolvers, EdgeCasesGiveTheirCountsAndRootOrder) {
@@ -139,6 +184,12 @@
         {"x^4 - 5x^2 + 4 biquadratic", {1, 0, -5, 0, 4}, 4, {2.0, -2.0, 1.0, -1.0}},
         {"quartic with tiny lead is a cubic", {1e-60, 1, 0, 0, -8}, 1, {2.0}},
         {"x^4 + 1: none", {1, 0, 0, 0, 1}, 0, {}},
+        {"cubic, all zero: every x", {0, 0, 0, 0}, -1, {}},
+        {"cubic, constant: no root", {0, 0, 0, 1}, 0, {}},
+        {"quartic, all zero: every x", {0, 0, 0, 0, 0}, -1, {}},
+        {"quartic, constant: no root", {0, 0, 0, 0, 1}, 0, {}},
+        {"quartic, linear", {0, 0, 0, 2, -3}, 1, {1.5}},
+        {"quartic with zero, then tiny lead is a quadratic", {0, 1e-60, 1, -3, 2}, 2, {2.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
